The find-first case of failedFetchIsFailure claims that a failed search leaves the recordset where it was, but it would also pass if the search had moved to the first match. Make it fail when a failing FindFirst changes the current row, because callers rely on their position.

The FindFirst case opens dsign as a dynaset ordered by isignseq and calls FindFirst straight away, so the set still stands on its first row. The criteria is the failing expression compared with "> 0", and the existing comment says that every row matches. The first row is therefore also the first match. After the failure the test compares isignseq with 1 and calls that "nothing moved", but 1 is the value in both situations.

Take a FindFirst that goes to the first match as soon as it arrives and only then hits the failing row. It starts on 1 and ends on 1, so the present check passes although the search did move. If the set stands on the row with isignseq 3 before the search, the same faulty FindFirst ends on 1 and the comparison with 3 fails. A FindFirst that keeps its position ends on 3 and passes.

I could instead change the criteria so that the first match lies further down, but then fewer rows match before the failure, and this case is meant to have matches streaming until the failing one. Moving the starting row keeps the search exactly as it is. Two MoveNext calls are enough, and I check that the set really is on 3 before the search, so that a fault in moving is not mistaken for a fault in searching. Comparing Bookmark values is another option, but the contract gives them only as a QVariant, and isignseq makes a failure easier to read.

Reading the field alone does not show whether the set also continues from the same place. After the comparison with 3, I therefore move once more and expect 4, which follows from the ordering by isignseq. The implementation of FindFirst probably sets the position only after its query has finished, as the existing "nothing moved" comment implies, so both checks should hold with the program as it stands. The recordset load and query value cases need no change, since neither has a position to lose.

@@ -361,6 +361,11 @@
         // Opened before op so that, once FindFirst fails, the recordset's position can still be
         // checked.
         rs = t.db->OpenRecordset(QStringLiteral("select * from dsign order by isignseq"), vcat::dbOpenDynaset);
+        // The first row is also the first match, so the search starts from the third: a search that
+        // went to a match before it failed would then show.
+        rs->MoveNext();
+        rs->MoveNext();
+        QCOMPARE(rs->Fields(QStringLiteral("isignseq")).Value.toInt(), 3);
         // Every row matches: the matches stream until the failing one.
         op = [&] { rs->FindFirst(failing + QStringLiteral(" > ?"), {0}); };
         break;
@@ -372,8 +377,13 @@
     QVERIFY(value.isNull());
     if (read == Read::OpenRecordset)
         QVERIFY2(!rs, "no set of the rows read before the failure");
-    if (read == Read::FindFirst)
-        QCOMPARE(rs->Fields(QStringLiteral("isignseq")).Value.toInt(), 1); // nothing moved
+    if (read == Read::FindFirst) {
+        // Nothing moved: the set is on the row the search started from, not on the first match.
+        QCOMPARE(rs->Fields(QStringLiteral("isignseq")).Value.toInt(), 3);
+        // The next move goes on from that row as well.
+        rs->MoveNext();
+        QCOMPARE(rs->Fields(QStringLiteral("isignseq")).Value.toInt(), 4);
+    }
 }
 
 void tst_Failures::backendEndedMidFetchIsConnectionLost()
